After Plot Setup has been accepted once, later plot windows take their titles, graph type and line style from the setup dialog. If the user then opens Customize again, changes something and cancels, the dialog keeps the cancelled values, and the next plot opens with them although nobody accepted them. Cancelling Plot Setup after an earlier OK should bring back the settings of the last OK, so that the next plot uses those. Cancelling before the first OK should go on as it does today. This matters because Cancel is supposed to discard changes.

The plot settings have no store of their own. The controls of the one Plot Setup dialog are the store: the dialog is made once in `ensureDialog`, and after that it is only hidden and shown. When `m_customized` is true, `preparePlot` calls `ApplyPlotSetup(graph, false)`, which puts whatever the controls hold at that moment onto the new graph. Nothing at that point asks whether the controls were left by an OK or by a Cancel.

The cause is in how the dialog is connected. `ensureDialog` connects `QDialog::accepted` to `accept`, and the dialog's rejection is connected to nothing there. A cancelled dialog therefore hides with the discarded text and options still in its controls. Before the first OK this does no harm to the next window, because `m_customized` is still false and `preparePlot` takes the channel name and the default bottom title. After the first OK the flag stays true, so the leftovers reach the next graph.

Take a channel named Mill Race. The user opens Customize, types the chart title "Mill Race, design flow", keeps Line and presses OK. Later the user opens Customize again, types "Draft", picks Area and cancels. The graph on screen is right, since settings are applied to it only from `accept`. The next plot, however, opens under the present code as an area graph titled "Draft". It should open as a line graph titled "Mill Race, design flow".

The comment in `accept` already states the intent, since it says that the next `preparePlot` uses the accepted settings. So I treat this as a gap between what is meant and what happens, and not as a new policy. What is missing is a copy of the controls as they stood at the last OK.

I considered clearing `m_customized` on a cancel. That would lose the settings the user did accept, and the next window would fall back to the default titles. It would also break the rule that the flag is set by the first OK and never cleared. The flag says that some settings were accepted, but it cannot say which ones.

I also considered reloading the dialog from the graph of the window being customized, since `loadFrom` exists and the graph still carries its old settings. That is not exact enough. `loadFrom` leaves the line style alone for an area graph, and it ticks a check box whenever it changes the text beside it, so the result would depend on what the user had just typed. A direct copy of the controls has neither problem, and it does not need the window to be alive when the dialog closes.

So I copy the controls themselves. A small local struct, `SetupControls`, holds the text and the tick of each of the three title rows, plus one bool for Area and one for Dotted. `ReadSetupControls` fills it and `WriteSetupControls` puts it back. The dialog's controls are public members, so this needs nothing new from the dialog class, only the Qt headers for the three widget types.

The order of writing matters in two places. Because a changed text can tick its check box, `WriteTitle` sets the text first and the tick afterwards, so that the tick ends as it was accepted. For the options I switch on the button that was chosen and let the pair switch the other one off, since Qt does not let the checked button of an exclusive pair be unchecked directly. Line or Area goes first and Solid or Dotted second, in case the first choice has an effect on the second.

The copy has to live as long as the dialog and no longer. I keep it in a shared optional captured by two lambdas that are connected where the dialog is created. One runs on `accepted` and records the controls, and the other runs on `rejected` and writes them back if there is something recorded. If the dialog's parent destroys the dialog and `ensureDialog` makes another, the old connections go with the old dialog, and the new one starts with an empty copy. The lambdas hold a plain pointer to the dialog, which is safe because the dialog is the sender.

I put these connections in `ensureDialog` and not in `Customize` for the reason already given there for `accept`: each reopening would add another one. With a copy per opening, a second `Customize` call before the dialog closes would also take unaccepted values as its starting point. The recording connection comes before the one to `accept`, and Qt runs direct connections in the order they were made, so the copy is complete before anything that reacts to `plotSetupAccepted` can touch the controls.

If nothing has been accepted in this dialog, the optional is empty and a cancel leaves the controls alone, exactly as now. I keep it that way on purpose, because those controls do not feed the next window while `m_customized` is false. If an OK fails halfway on the graph, its settings still count as accepted: `accept` sets the flag before it applies anything, and the copy was taken earlier still. That agrees with how later windows already behave after such a failure.

Escape and the title bar's close button go through `QDialog::reject`, so they restore the settings too. The dialog's own Cancel button probably calls `reject` as well, but that should be checked in the dialog's code, because a plain `hide()` would emit no signal and the restore would not run. The dialog is hidden by the time `rejected` is emitted, so the user does not see the values change back.

One effect can be noticed from outside. Code that reads the controls through `setupDialog()` after such a cancel now finds the accepted settings and not the discarded ones. Code that sets the controls itself and then calls `preparePlot`, with no cancel in between, still gets what it set, because the write happens only on `rejected`. That is one reason I did not put the restore into `preparePlot`. The comments in `preparePlot`, `Customize` and `accept` should say where the accepted values come from, because the rule is otherwise easy to miss.

A test should accept one set of titles and options, reopen the dialog through `Customize`, change the title, a check box, the graph type and the line style, and call `reject`. It should then check that the controls read as accepted and that a freshly prepared window has the accepted chart title and style. A second case should accept Area with Dotted and cancel a change to Line with Solid, which exercises both option pairs in the other direction. A third should cancel before any OK and check that `plotCustomized()` is still false and that the next window carries the channel name. Two OKs followed by a cancel should give the settings of the second OK.

@@ -3,8 +3,10 @@
  * it opens. preparePlot fills a graph, wraps it in a window and connects the window's signals to
  * this object; Plot then runs that window modally, so the requests arrive while Plot is still
  * waiting. Plot settings are kept in the one setup dialog, and m_customized decides whether later
- * windows take them or the default titles. A failure to make the window is returned to the caller,
- * while failures of the window's own commands go through m_showMessage.
+ * windows take them or the default titles. Cancelling the dialog after an earlier OK puts the
+ * settings of that OK back into its controls, so later windows never take cancelled ones. A failure
+ * to make the window is returned to the caller, while failures of the window's own commands go
+ * through m_showMessage.
  */
 #include "plot/plotcontroller.h"
 
@@ -15,12 +17,73 @@
 #include "plot/plotwindow.h"
 #include "plot/profileview.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLineEdit>
+#include <QRadioButton>
 
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace sluvara {
+
+namespace {
+
+// What the controls of the Plot Setup dialog hold. The dialog is only hidden and shown again, so
+// its controls keep whatever was entered last; a copy taken at OK tells the accepted settings from
+// the cancelled ones.
+struct SetupControls {
+    // One title row: the text of its box and whether its check box is ticked.
+    struct Title {
+        QString text;
+        bool checked = false;
+    };
+
+    Title graph;
+    Title bottom;
+    Title left;
+    // One button of each pair is enough: Line is chosen when Area is not, Solid when Dotted is not.
+    bool area = false;
+    bool dotted = false;
+};
+
+SetupControls::Title ReadTitle(const QCheckBox &check, const QLineEdit &box)
+{
+    return {box.text(), check.isChecked()};
+}
+
+void WriteTitle(const SetupControls::Title &title, QCheckBox &check, QLineEdit &box)
+{
+    // The text goes first: a changed text can tick the check box, which then gets its own state.
+    box.setText(title.text);
+    check.setChecked(title.checked);
+}
+
+SetupControls ReadSetupControls(const PlotSetupDialog &dialog)
+{
+    SetupControls controls;
+    controls.graph = ReadTitle(*dialog.chkGraph, *dialog.txtGraphTitle);
+    controls.bottom = ReadTitle(*dialog.chkXaxis, *dialog.txtBottomTitle);
+    controls.left = ReadTitle(*dialog.chkYaxis, *dialog.txtLeftTitle);
+    controls.area = dialog.optArea->isChecked();
+    controls.dotted = dialog.optDotted->isChecked();
+    return controls;
+}
+
+void WriteSetupControls(const SetupControls &controls, PlotSetupDialog &dialog)
+{
+    WriteTitle(controls.graph, *dialog.chkGraph, *dialog.txtGraphTitle);
+    WriteTitle(controls.bottom, *dialog.chkXaxis, *dialog.txtBottomTitle);
+    WriteTitle(controls.left, *dialog.chkYaxis, *dialog.txtLeftTitle);
+    // Only the chosen button is switched on, and its pair switches the other off: Qt does not let
+    // the checked button of an exclusive pair be unchecked directly.
+    (controls.area ? dialog.optArea : dialog.optLine)->setChecked(true);
+    (controls.dotted ? dialog.optDotted : dialog.optSolid)->setChecked(true);
+}
+
+}  // namespace
 
 PlotController::PlotController(QWidget *dialogParent, ShowMessage showMessage, QObject *parent)
     : QObject(parent), m_dialogParent(dialogParent), m_showMessage(std::move(showMessage)),
@@ -73,6 +136,8 @@
             return prepared;
         }
         if (m_customized) {
+            // A closed dialog holds the settings of its last OK, also when it was cancelled since:
+            // ensureDialog connects the cancel to putting them back.
             // No redraw, since the window is not on screen yet. ApplyPlotSetup catches its own
             // exceptions, so a setting that fails shows its message but the plot still opens.
             ApplyPlotSetup(graph, false);
@@ -115,6 +180,20 @@
     if (!m_dialog) {
         m_dialog = new PlotSetupDialog(m_dialogParent);
         m_dialog->setWindowModality(Qt::ApplicationModal);
+        // The controls as they were at the last OK, empty before the first. The two lambdas share
+        // the copy, so it goes with the dialog's connections and a new dialog starts without one.
+        // Their plain pointer is sound because the dialog is itself the sender.
+        auto lastAccepted = std::make_shared<std::optional<SetupControls>>();
+        PlotSetupDialog *raw = m_dialog.data();
+        // Connected before accept(), so the copy is taken before anything reacts to the OK.
+        connect(raw, &QDialog::accepted, this,
+                [raw, lastAccepted] { *lastAccepted = ReadSetupControls(*raw); });
+        // Before the first OK there is nothing to go back to, and no later window takes the
+        // controls either.
+        connect(raw, &QDialog::rejected, this, [raw, lastAccepted] {
+            if (*lastAccepted)
+                WriteSetupControls(**lastAccepted, *raw);
+        });
         // Connected where the dialog is created and not in Customize, where each reopening would
         // add a connection and one OK would run accept several times.
         connect(m_dialog, &QDialog::accepted, this, &PlotController::accept);
@@ -128,6 +207,8 @@
     // show() returns at once, so the window must be remembered for accept(), which runs later when
     // OK is pressed.
     m_customizing = &window;
+    // From here until OK the controls are only a proposal. If it is cancelled, the settings of the
+    // last OK replace what is loaded here and what the user enters.
     dialog.loadFrom(window.graph());
     dialog.show();
     dialog.raise();
@@ -138,7 +219,8 @@
 void PlotController::accept()
 {
     // Set even if the window has closed meanwhile, so that the next preparePlot uses the accepted
-    // settings.
+    // settings. The controls have been copied by now, so a later cancel can return to them, even
+    // if applying them to the graph below fails.
     m_customized = true;
     if (m_customizing)
         ApplyPlotSetup(m_customizing->graph(), true);
